Reading a string setting can fail just because someone else is writing it. If the value gets longer between the moment its size is fetched and the moment its bytes are fetched, RegReadString returns false, and the caller treats a setting that exists as missing. It should return the new text instead, while still giving up after a bounded number of tries.

LoadSettingsFlags has a related problem: it goes back to the registry between switches, so watchers can see a half-loaded set for as long as those reads take. Finish all three reads before any switch changes. Results for undisturbed settings stay the same.

RegReadString fetches a value in two calls. The first RegQueryValueExA passes a null buffer and only learns the size. The second passes a buffer of that size and receives the type and the bytes. Any result of the second call other than ERROR_SUCCESS makes the function return false, and that includes ERROR_MORE_DATA, which only says that the buffer is too small.

That result can really occur. The registry layer reads its hive file afresh on every call, and it takes its lock per call and not across two of them. Another process, or another thread of this one, can therefore store a longer string between the two queries. An open handle does not help, because it names the key and is not a copy of its content.

The consequence is worse than a delayed update. False is also the answer for a missing value, so the caller keeps its preset. The settings window reads its list of locations through this function, and that list is the kind of string that grows. A reader that hits the gap sees neither the old list nor the new one, but whatever it had preset.

Take a stored value of "/a;1;", which is 6 bytes with its terminating zero, and suppose it becomes "/a;1;/b;1;", which is 11 bytes, right after the size query. Under the present lines the second call offers 6 bytes, gets ERROR_MORE_DATA, and the function returns false. With the new lines the same call leaves 11 in size, the buffer is allocated again, and the next call returns the full new text. If nothing interferes, "/a;1;" is read by the same two calls as before and gives the same text.

I put the two queries into a helper, QueryValue, which repeats the second one while the answer is ERROR_MORE_DATA. The registry calls report the size needed together with that error, so there is no reason to ask for the size again. Doing so would only reopen the same gap. Every other error still ends the read at once, because a missing value or a deleted key is not cured by a larger buffer.

A generous fixed buffer would be the simpler alternative, but it only moves the problem to the first string that exceeds it, and the list of locations has no natural upper limit. Looping without a limit is not attractive either, since a writer that keeps extending the value could hold the reader indefinitely. I settle on four attempts. Each further attempt is needed only if the value has outgrown the size reported a moment earlier, so a writer that alternates between two strings costs one extra attempt at most.

The opposite case, a value that shrinks between the calls, already works and has to keep working. A successful call sets size to the number of bytes actually delivered, and the helper trims the buffer to that number. The spare byte also stays, because an empty value would otherwise produce an empty vector, whose data pointer may be null, and a null buffer turns the call into a mere size query.

The type must come from the same successful call as the bytes. The value may have been replaced by one of another type in the meantime, so RegReadString checks for REG_SZ only after the helper has returned. The assignment to text still comes after every check, which means that a failed read leaves the preset untouched, including the case where all four attempts run out. Cutting the text at the first zero is unchanged.

LoadSettingsFlags suffers from the same concurrency at the other end. It calls ReadFlag and stores the result, one switch after another, so the registry reads for CheckSVN and CheckCVS fall between the stores. During a reload, a watcher can combine a new InversLogic with an old CheckSVN for as long as those file reads take. Reading all three into locals first leaves only three adjacent atomic stores at the end.

This does not make the three switches one atomic unit, and the comment above the function should continue to say so. A real snapshot would need a lock or a combined atomic in the shared flag structure, and the watchers would have to read it differently. That is too much for switches that are each meaningful on their own. The names, the defaults of false, true and true, and the order of the stores all remain as they are.

For tests, the useful case is a thread that keeps alternating one setting between a short and a long string while the main thread reads it. Every read should return true and yield exactly one of the two strings. Next to it belong the quiet cases: an empty string reads as empty, and a value that is missing or not a string returns false with the preset intact. The narrower window in LoadSettingsFlags is hard to test without depending on timing, so there I would only check the final values of the switches.

@@ -3,6 +3,10 @@
  * switches that the watcher threads read. A flag's name is expanded to a full path, which is split
  * into key and value name before the registry is touched. WriteFlag changes the registry alone;
  * the switches follow at the next LoadSettingsFlags.
+ *
+ * Other processes and threads may change the registry between any two calls made here. A value
+ * that grows while it is being read is therefore read again, and the flags are all read before
+ * the first switch is stored.
  */
 #include "monitor/settings_store.h"
 
@@ -14,6 +18,10 @@
 namespace tillet {
 
 namespace {
+
+// How many times the bytes of one value are asked for while it keeps outgrowing the buffer. The
+// limit keeps a busy writer from holding up a reader for good.
+constexpr int kReadAttempts = 4;
 
 // Splits "\key\path\value" into the key and the value name; false when there is no "\".
 bool SplitValuePath(std::string path, std::string& key, std::string& name) {
@@ -28,6 +36,29 @@
     key = path.substr(0, last);
     name = path.substr(last + 1);
     return true;
+}
+
+// Reads the type and the bytes of a value, both from the same call. False when the value is
+// missing, cannot be read, or has outgrown the buffer at every attempt.
+bool QueryValue(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    if (win::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The spare byte keeps the buffer non-empty even for a value of size 0: a null buffer
+        // would only ask for the size again.
+        data.assign(size + 1, 0);
+        const LONG result = win::RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // The value may also have shrunk; `size` now counts the bytes delivered.
+            data.resize(size);
+            return true;
+        }
+        // When the buffer was too small, `size` now holds the size needed.
+        if (result != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,19 +83,13 @@
     win::UniqueKey opened;
     if (win::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.Out()) != ERROR_SUCCESS)
         return false;
-    DWORD size = 0;
-    if (win::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    // The spare byte keeps the buffer non-empty and zero-ended even for a value of size 0.
-    std::vector<BYTE> data(size + 1, 0);
     DWORD type = 0;
-    if (win::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    std::vector<BYTE> data;
+    if (!QueryValue(opened.Get(), name, type, data) || type != REG_SZ)
         return false;
     // Reached only after every check has passed, so a failed read leaves the caller's preset
     // intact.
-    text.assign(reinterpret_cast<const char*>(data.data()), size);
+    text.assign(reinterpret_cast<const char*>(data.data()), data.size());
     // The stored terminating zero is no part of the text.
     if (size_t zero = text.find('\0'); zero != std::string::npos)
         text.resize(zero);
@@ -87,12 +112,18 @@
     RegWriteString(HKEY_CURRENT_USER, SettingPath(name), on ? "1" : "0");
 }
 
-// Each switch is stored separately, so a watcher reading meanwhile may see new and old values
-// mixed.
+// All flags are read before the first switch is stored, so no registry access falls between the
+// stores. Each switch is still stored separately: a watcher reading at that very moment may see
+// new and old values mixed.
 void LoadSettingsFlags() {
-    SettingsFlags().InversLogic = ReadFlag("InversLogic", false);
-    SettingsFlags().CheckSVN = ReadFlag("CheckSVN", true);
-    SettingsFlags().CheckCVS = ReadFlag("CheckCVS", true);
+    const bool inversLogic = ReadFlag("InversLogic", false);
+    const bool checkSVN = ReadFlag("CheckSVN", true);
+    const bool checkCVS = ReadFlag("CheckCVS", true);
+
+    SettingsFlagSet& flags = SettingsFlags();
+    flags.InversLogic = inversLogic;
+    flags.CheckSVN = checkSVN;
+    flags.CheckCVS = checkCVS;
 }
 
 } // namespace tillet
